Encoding bytes to Base64 builds the text twice. EncodeArray64 first produces the complete text without line breaks, and a second pass then copies it into another string that has them, so for a moment both strings are in memory. Even a text short enough to need no break is copied once more before it is returned. For large inputs this nearly doubles the memory that the text needs. Please have the encoder produce the wrapped text in a single string. The encoded output must stay identical for every input, including where CR LF appears.

EncodeArray64 reserves room for the bare Base64 text, fills it group by group, and returns wrapLines(text). For anything over kLineLength characters, wrapLines reserves a second string and appends the first one to it in slices of 76. The unwrapped text stays alive until that copy is finished, so at the peak there are two strings of nearly the same size. A short text does not escape either: wrapLines takes a const reference and returns a std::string by value, so its early return copies the text.

The cause is that line breaks are treated as a separate step, although the encoder already knows everything it needs to place them. The number of input bytes gives the number of characters before encoding starts, through the same (bytes.size() + 2) / 3 * 4 that is reserved today. That number decides whether the text wraps and how many complete lines it will have. The finished size, breaks included, is therefore known before the first character is written.

What makes a single pass simple is that each group adds four characters and a line holds 76, which is 19 groups. A line can only fill up at the end of a group, never in the middle of one, so it is enough to look at the length after each group. This depends on kLineLength being a multiple of four, so I want a static_assert beside the constant. Otherwise, someone who later picks another line length would get wrong wrapping without any warning.

The awkward part of the present behaviour is the final line. A text of exactly 76 characters comes back without any CR LF, but once a text is longer than that, each complete line gets one, even when it is the last. I have to keep both rules, because the tests compare encoded strings exactly and text that is already stored may have been written this way. The decision to wrap must therefore be taken once from the total length. If the encoder simply broke after every 76 characters, it would add a CR LF to the 76-character case.

To detect a full line I can use the length of the string itself. Every finished line takes up 78 characters with its CR LF, so the current line is full exactly when text.size() % 78 equals 76. That needs no separate column counter to keep in step with the output. The price is one remainder by a constant per group when the text wraps, which is small next to building and copying a second string.

I considered keeping the two steps and inserting the breaks into the finished string. That would avoid the second string, but each insertion moves everything behind it, so the work would grow with the square of the length for large inputs. Passing the string by value into wrapLines would only help the short case. Writing the breaks as the groups are produced solves both cases, and the size calculation stays small enough for one helper.

Take 58 input bytes. The bare text has 80 characters. Today the first string holds those 80, then wrapLines reserves 84 for a second string and fills 82 of them: 76 characters, CR LF, and the last four. With the new lines, one string reserves 82 and ends with exactly those 82 characters. For 57 bytes the bare length is 76, so no wrapping takes place. Today that text is built and then copied, whereas afterwards the built string is returned directly.

The padded tail needs the same check as the full groups. With 113 bytes, the loop handles 111 of them in 37 groups, and the two bytes left over make a 38th group that ends in "=". The bare text is then 152 characters, and today's result has CR LF after both lines, 156 characters in total. Under the new code the last group brings the string to 154 characters, and 154 % 78 is 76, so the final CR LF is written there as well. If only the loop did the check, this break would be lost.

An empty input still gives an empty text: the computed length is 0, the loop does not run, and there is no tail. The function signature does not change, so existing callers need no adjustment. The introductory comment at the top says that wrapLines cuts the result into lines, which would no longer be true, so it has to describe the new order of work. The use of std::min also disappears together with wrapLines.

A test should pin the output on both sides of the boundaries, with explicit expected lengths and break positions. Input sizes of 57, 58, 113, 114 and 115 bytes cover the unbroken full line, the first wrapped text, a complete last line with and without padding, and a short line after two complete ones. The expected lengths are 76, 82, 156, 156 and 160. A round trip alone is not enough, because DecodeArray64 drops CR LF pairs and would therefore accept a misplaced break. The memory saving itself does not need a test, since it follows from there being only one string.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to Base64 text and back. Encoding packs each three bytes into a 24-bit group,
  * reads it as four 6-bit indexes into kAlphabet, and pads a one- or two-byte tail with "=";
- * wrapLines then cuts the result into lines. Decoding maps every kept character through kDecode to
+ * a long text gets CR LF as each line fills. Decoding maps every kept character through kDecode to
  * a 6-bit value, then rebuilds bytes from groups of four values plus a shorter tail. The string
  * versions reinterpret chars as bytes and back.
  */
@@ -16,6 +16,10 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 76;
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The encoder looks for a full line only after a whole group of four characters.
+static_assert(kLineLength % 4 == 0);
 
 // Entries for characters outside the alphabet stay 0, so those characters decode like 'A'.
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
@@ -28,31 +32,33 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
 
-std::string wrapLines(const std::string& unwrapped) {
-    // Text of 76 characters or fewer comes back unchanged, so line breaks start only at 77
-    // characters.
-    if (unwrapped.size() <= kLineLength) {
-        return unwrapped;
+// Size of the finished text for a given number of Base64 characters. Only full lines get CR LF:
+// 152 characters end with CR LF after both lines, while 156 leave a final four-character line with
+// none.
+constexpr std::size_t wrappedLength(std::size_t length) {
+    // Text of 76 characters or fewer has no line break at all, not even after a full line.
+    if (length <= kLineLength) {
+        return length;
     }
-    std::string wrapped;
-    wrapped.reserve(unwrapped.size() + (unwrapped.size() / kLineLength + 1) * 2);
-    for (std::size_t start = 0; start < unwrapped.size(); start += kLineLength) {
-        const std::size_t length = std::min(kLineLength, unwrapped.size() - start);
-        wrapped.append(unwrapped, start, length);
-        // Only full lines get CR LF: 152 characters end with CR LF after both lines, while 153
-        // leave a final one-character line with none.
-        if (length == kLineLength) {
-            wrapped += "\r\n";
-        }
+    return length + length / kLineLength * kLineBreak.size();
+}
+
+// Appends CR LF if the last line of text has just become full. Every earlier line already carries
+// its own line break, so the position within the line follows from the size of the text.
+void endFullLine(std::string& text) {
+    constexpr std::size_t kStride = kLineLength + kLineBreak.size();
+    if (text.size() % kStride == kLineLength) {
+        text += kLineBreak;
     }
-    return wrapped;
 }
 
 } // namespace
 
 std::string EncodeArray64(std::span<const std::uint8_t> bytes) {
     std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    const std::size_t length = (bytes.size() + 2) / 3 * 4;
+    const bool wraps = length > kLineLength;
+    text.reserve(wrappedLength(length));
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Each byte is promoted to int before the shift, so no high bits are lost. The bytes 0x4D
@@ -63,6 +69,9 @@
         text += kAlphabet[(group >> 12) & 63];
         text += kAlphabet[(group >> 6) & 63];
         text += kAlphabet[group & 63];
+        if (wraps) {
+            endFullLine(text);
+        }
     }
     const std::size_t rest = bytes.size() - i;
     // One leftover byte gives two characters and "==", two give three characters and "="; a single
@@ -75,8 +84,12 @@
         text += kAlphabet[(group >> 12) & 63];
         text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
         text += '=';
+        // The padded group can complete a line too, as it does for 113 bytes.
+        if (wraps) {
+            endFullLine(text);
+        }
     }
-    return wrapLines(text);
+    return text;
 }
 
 std::string Encode64(std::string_view sInput) {
